When a content case asks for a child or component that isn't in the node's list, the error gives only the wanted name. It should also say which node was searched and what that list holds, so a mistyped name can be corrected from the failure message.

Child, Fields and RemoveChild each search one array of a JSON node and throw std::out_of_range when no entry matches. The message holds only the wanted name, as in "no child " followed by the name. That fails loudly, as the comment in Child intends, but it says little about the cause. Child returns a reference to a node, so lookups can be nested. When one of several nested calls throws, the text does not say which node was being searched, nor whether the name is misspelt or the node is simply the wrong one.

The facts needed are at hand where the exception is thrown: the node has its own name, and its array holds the names or types that could have matched. I build the message in one function, NoEntry, which takes the node, the array's key, the key that identifies an entry, and the wanted value. Extending the three throw statements separately would repeat the same loop three times. NoEntry returns the exception and leaves the throw to its caller, so each helper still visibly ends in a throw and the compiler sees no path that falls off the end of Child or Fields. The exception type stays std::out_of_range.

Take a node named Group whose children are Left and Right, and a lookup for Middle. Today the message is "no child Middle". With NoEntry it is "Group: no Middle in children [Left, Right]". For a node named Spot with a single SphereCollider component, asking Fields for BoxCollider gives "no component BoxCollider" today, and "Spot: no BoxCollider in components [SphereCollider]" afterwards.

Child passes over nodes without a name, so the message must cope with them too: both the searched node and its entries fall back to "(unnamed)". An empty array prints as "[]". NoEntry reads the array with at(), which is safe because its callers have already walked that same array. A successful lookup never reaches NoEntry, so cases whose names are right behave as before. I add no separate test, since the text matters only when a case itself is written wrongly, but a check of it should pin down the node name and the order of the listed entries.

@@ -87,6 +87,19 @@
   return Component("SplinePath", {{"points", list}});
 }
 
+// The error for a name that a node's list does not hold. It gives the node and what the list does
+// hold, so a mistyped name in a case can be put right from the message alone.
+std::out_of_range NoEntry(const json& node, const char* list, const char* key, std::string_view wanted) {
+  std::string message = node.value("name", "(unnamed)");
+  message.append(": no ").append(wanted).append(" in ").append(list).append(" [");
+  const char* separator = "";
+  for (const json& entry : node.at(list)) {
+    message.append(separator).append(entry.value(key, "(unnamed)"));
+    separator = ", ";
+  }
+  return std::out_of_range(message + "]");
+}
+
 // The child of a template node with that name.
 json& Child(json& node, std::string_view name) {
   // Returns a reference into the tree, so a caller edits the content in place. Nodes without a
@@ -96,7 +109,7 @@
   }
   // Throwing makes a case that names a wrong node fail loudly; operator[] would quietly add a new
   // key and leave the game unbroken.
-  throw std::out_of_range("no child " + std::string(name));
+  throw NoEntry(node, "children", "name", name);
 }
 
 // Gives the fields of the first component of that type, again by reference. A second component of
@@ -105,7 +118,7 @@
   for (json& component : node.at("components")) {
     if (component.at("type") == type) return component.at("fields");
   }
-  throw std::out_of_range("no component " + std::string(type));
+  throw NoEntry(node, "components", "type", type);
 }
 
 // Takes out the first child of that name with everything below it. It walks with iterators because
@@ -119,7 +132,7 @@
       return;
     }
   }
-  throw std::out_of_range("no child " + std::string(name));
+  throw NoEntry(node, "children", "name", name);
 }
 
 // Good and bad item both point at the one "Good" child, which is enough for the check. Name and id
